The path component tests no longer match VxComponent. Their recorder overrides onBool and onVec3, while VxComponent declares receiveBool and receiveVec3, so the file cannot build. The recorder is also too coarse: a line does not say which entity heard it, float values go unnoticed, and the stand-in path gives every entity the same distance. Please get the tests working against the current receivers and let them tell entities apart. Cover two level paths and two distance components in one scene, and a "Reached" overridden on just one of two entities, so that mix-ups between entities show.

The first thing I have to settle is the recorder. It derives from VxComponent and marks onBool and onVec3 with override, but VxComponent declares its typed receivers as receiveBool, receiveFloat, receiveVec3 and so on. It has no virtual function called onBool or onVec3. An override that overrides nothing is a compile error, so the file cannot build as it stands. The level path test has the same problem where it calls onVec3 on the placer.

The compiler catches this only because of the override keyword. Without it, the recorder would build, the base class receivers would run instead, and the checks for an empty list would pass for the wrong reason. I therefore keep override on every receiver and move to the names that VxComponent declares. The parameter lists already agree, so this part is only a change of name.

The second weakness is what a recorded line says. Today the line is the port name followed by the values, for example "Reached 1". All recorders write into one static list, so with two entities in a scene there is no telling whose line it is. A component that sent to the wrong entity's timer would produce the same text as a correct one.

I put the name of the owning entity at the front of each line. The recorder can find it through compound(), cast to VxEntityCc, and then the name of that entity's model. The listener in VxPhysicsFixture finds its entity in the same way, so I follow an established route. One list per entity would also work, but it would lose the order between entities and make "nothing was heard at all" harder to check.

The third weakness is the stand-in path. Its positionOnPath ignores the entity and returns entityDistance for everyone. A distance component that asked about the wrong entity would get the right answer anyway. I add a map from entity name to distance and keep entityDistance as the answer for any entity that is not in the map. Tests that set only entityDistance still get that value, because their map is empty.

The map is keyed by name rather than by entity pointer because the running entities exist only once the scene is built from its models. With names, a test can say where its entities lie before start(). That matters because the component keeps its first measurement, and I do not want the test to depend on the exact moment when that measurement happens. The asked counter is still raised on each query, whichever distance is returned.

The fourth gap is floats. In the override test, "Reached" is redeclared as VxAttributeFloat and the test expects silence. A recorder that handles only bools and vectors would not notice a float arriving in place of the bool. I add receiveFloat, written with four decimals like the vectors, so the empty list in that test rules out a float as well. I expect the test to hold, since its own name says that nothing is sent.

The existing expectations become stricter with the new line format. For the level path test with position (50, 0, 0) and anchor (0, 0, 1000), the expected text today is "Position Out 50.0000 0.0000 1000.0000". It becomes "Rider Position Out 50.0000 0.0000 1000.0000", still compared against the whole list. The distance test now expects "Gate Reached 1" instead of "Reached 1". This relies on assetEntity giving the entity model the name it is passed, which is probably so, because the fixture's own heard() filters its lines by entity name.

For scenes with two entities I want to compare one entity's lines at a time. The order in which two entities update is not what these tests are about, and pinning it would make them brittle. A small helper, heardFrom, picks the lines that begin with an entity's name and a space, and returns them without that prefix. The names I choose, such as "Left" and "Right", are not prefixes of each other, so the filter cannot confuse them.

The level path case gives "Left" the position (-20, 0, 0) with a z rotation of 30, and "Right" the position (50, 0, 0) with a z rotation of 60. With the anchor at (0, 0, 1000), one update should give x values of -20 and 50, both with z 1000, and rotations of -30 and -60. I also check that exactly four lines arrived. Then only "Right" gets a new position, (80, 0, 0), and "Left" must repeat its earlier pair unchanged.

I keep these numbers close to the behaviour that the existing test already establishes: the anchor is added to the position and the z rotation changes sign. A nonzero y or an own z in the position would look more thorough, but nothing in the present checks says how those come out. I would be guessing at the component instead of testing that two of them stay apart.

The distance case puts "Near" at 3000 with a target of 100 and "Far" at 8000 with a target of 500. The marks are then 2900 and 7500. Standing exactly at 2900 sends nothing, 2900.5 sends only from "Near", and 7500.5 then adds only "Far". With the present stand-in both gates would be told one distance, say 3000, and a query for the wrong entity would go unseen. The path must have been asked exactly twice by the end, once for each component.

The last case concerns overrides. The present test shows that a "Reached" overridden with another type sends nothing, but it has a single entity. I add a scene in which "Silent" carries the override and "Sending" does not, both with a target of 100 and a distance of 5000. At 4900.5 both are past the mark, yet the whole list must be the single line "Sending Reached 1". Checking reached() on the overridden gate shows that it got there and was merely unable to send.

In that case I move the path only after start(), with the distance and targets set beforehand. If start() happens to run an update, neither gate can have reached its mark before the list is cleared. Both new distance cases need a gate with a target and a heard "Reached", so I give the fixture one function for that, built on onEntity and the inherited setFloat. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The path components on asset entities of a running scene, against a
-// stand-in scene path: the level-path placement and the one "Reached".
+// stand-in scene path: the level-path placement and the one "Reached", for
+// one entity and for two in the same scene.
 
 #include "scene3d/physics/VxPhysicsFixture.h"
 
@@ -14,32 +15,42 @@
 #include "support/VxEntitySupport.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers from plain fields, so a test moves the path by assigning to them between updates. The
-// entity and the flag passed to positionOnPath() are ignored: every entity gets the same distance.
+std::string entityName(const VxEntityCc* entity)
+{
+    return entity != nullptr ? entity->model()->name() : std::string();
+}
+
+// Answers from plain fields, so a test moves the path by assigning to them between updates. An
+// entity named in entityDistances gets the distance given there, any other gets entityDistance. The
+// flag passed to positionOnPath() is ignored.
 class StandInPath : public VxScenePathQueries {
 public:
     engine::Vec3 anchorPosition() const override { return anchor; }
     float pathPosition() const override { return position; }
-    float positionOnPath(const VxEntityCc*, bool) const override
+    float positionOnPath(const VxEntityCc* entity, bool) const override
     {
         ++asked;
-        return entityDistance;
+        const auto own = entityDistances.find(entityName(entity));
+        return own != entityDistances.end() ? own->second : entityDistance;
     }
 
     engine::Vec3 anchor;
     float position = 0.0f;
     float entityDistance = 0.0f;
+    // By entity name, so a test can fill it before the scene is built.
+    std::map<std::string, float> entityDistances;
     // Counts the distance queries; mutable because positionOnPath() is const.
     mutable int asked = 0;
 };
 
-// What the entity's timer heard, as "<port> <values>".
+// What the timers of the entities heard, as "<entity name> <port> <values>".
 std::vector<std::string>& heardLines()
 {
     // Static because recorders are made by a plain creator function that has no link to the
@@ -48,21 +59,35 @@
     return lines;
 }
 
-// Stands where the timer component would be and writes down the bool and vector values that reach
-// its inputs. A true on "Reached" becomes "Reached 1".
+// Stands where the timer component would be and writes down the bool, float and vector values that
+// reach its inputs. A true on "Reached" in the entity "Gate" becomes "Gate Reached 1".
 class Recorder : public VxComponent {
 public:
-    void onBool(VxComponent*, VxBaseAttribute* port, bool value) override
-    {
-        heardLines().push_back(port->name() + (value ? " 1" : " 0"));
-    }
-    void onVec3(VxComponent*, VxBaseAttribute* port, engine::Vec3 value) override
+    void receiveBool(VxComponent*, VxBaseAttribute* port, bool value) override
+    {
+        writeDown(port, value ? "1" : "0");
+    }
+    // No output under test sends a float; one that arrives all the same must not go unnoticed.
+    void receiveFloat(VxComponent*, VxBaseAttribute* port, float value) override
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        writeDown(port, text);
+    }
+    void receiveVec3(VxComponent*, VxBaseAttribute* port, engine::Vec3 value) override
     {
         char text[96];
         // Four decimals give texts that can be compared exactly, and snprintf cuts a longer text
         // to the buffer.
-        std::snprintf(text, sizeof text, " %.4f %.4f %.4f", value.x, value.y, value.z);
-        heardLines().push_back(port->name() + text);
+        std::snprintf(text, sizeof text, "%.4f %.4f %.4f", value.x, value.y, value.z);
+        writeDown(port, text);
+    }
+
+private:
+    void writeDown(const VxBaseAttribute* port, const std::string& values) const
+    {
+        const auto* entity = dynamic_cast<const VxEntityCc*>(compound());
+        heardLines().push_back(entityName(entity) + " " + port->name() + " " + values);
     }
 };
 
@@ -117,6 +142,28 @@
         return model;
     }
 
+    // A distance component on a new entity with the target, its "Reached" heard by the timer.
+    std::shared_ptr<VxModelComponentDistance> gateModel(const std::shared_ptr<VxModel>& scene,
+                                                        const std::string& name, float target)
+    {
+        auto distance = onEntity<VxModelComponentDistance, VxAttributeBool>(scene, name, {"Reached"});
+        setFloat(distance, "Target", target);
+        return distance;
+    }
+
+    // The lines of one entity, in order and without its name: "<port> <values>".
+    static std::vector<std::string> heardFrom(const std::string& entity)
+    {
+        const std::string prefix = entity + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : heardLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+
     template <typename Kind>
     Kind* kindOf(const VxScreenScene3D* scene, std::size_t index)
     {
@@ -141,21 +188,56 @@
     ASSERT_NE(placer, nullptr);
     // The anchor is added to the position: (50, 0, 0) with (0, 0, 1000) gives (50, 0, 1000). The
     // rotation comes out with its z turned round, 30 becoming -30.
-    placer->onVec3(nullptr, levelPath->attribute("Position"), engine::Vec3(50, 0, 0));
-    placer->onVec3(nullptr, levelPath->attribute("Rotation"), engine::Vec3(0, 0, 30));
+    placer->receiveVec3(nullptr, levelPath->attribute("Position"), engine::Vec3(50, 0, 0));
+    placer->receiveVec3(nullptr, levelPath->attribute("Rotation"), engine::Vec3(0, 0, 30));
     heardLines().clear();
     // No new input arrives between the two updates, so the repeated pair shows that sending
     // follows the update, not a change.
     run(scene, 2);
     const std::vector<std::string> expected = {
-        "Position Out 50.0000 0.0000 1000.0000", "Rotation Out 0.0000 0.0000 -30.0000",
-        "Position Out 50.0000 0.0000 1000.0000", "Rotation Out 0.0000 0.0000 -30.0000"};
+        "Rider Position Out 50.0000 0.0000 1000.0000", "Rider Rotation Out 0.0000 0.0000 -30.0000",
+        "Rider Position Out 50.0000 0.0000 1000.0000", "Rider Rotation Out 0.0000 0.0000 -30.0000"};
     EXPECT_EQ(heardLines(), expected);
 
     hasPath = false;
     heardLines().clear();
     run(scene, 1);
     EXPECT_TRUE(heardLines().empty());
+}
+
+TEST_F(VxPathComponentsTest, LevelPathsOfTwoEntitiesSendTheirOwnPlacesFromTheSameAnchor)
+{
+    path.anchor = engine::Vec3(0, 0, 1000);
+    std::shared_ptr<VxModelScene> model = stillScene();
+    const std::vector<std::string> outputs = {"Position Out", "Rotation Out"};
+    auto left = onEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Left", outputs);
+    auto right = onEntity<VxModelComponentLevelPath, VxAttributeVector3D>(model, "Right", outputs);
+    VxScreenScene3D* scene = start(model);
+    auto* leftPlacer = kindOf<VxComponentLevelPath>(scene, 0);
+    auto* rightPlacer = kindOf<VxComponentLevelPath>(scene, 1);
+    ASSERT_NE(leftPlacer, nullptr);
+    ASSERT_NE(rightPlacer, nullptr);
+    leftPlacer->receiveVec3(nullptr, left->attribute("Position"), engine::Vec3(-20, 0, 0));
+    leftPlacer->receiveVec3(nullptr, left->attribute("Rotation"), engine::Vec3(0, 0, 30));
+    rightPlacer->receiveVec3(nullptr, right->attribute("Position"), engine::Vec3(50, 0, 0));
+    rightPlacer->receiveVec3(nullptr, right->attribute("Rotation"), engine::Vec3(0, 0, 60));
+    heardLines().clear();
+    run(scene, 1);
+    const std::vector<std::string> leftLines = {"Position Out -20.0000 0.0000 1000.0000",
+                                                "Rotation Out 0.0000 0.0000 -30.0000"};
+    std::vector<std::string> rightLines = {"Position Out 50.0000 0.0000 1000.0000",
+                                           "Rotation Out 0.0000 0.0000 -60.0000"};
+    EXPECT_EQ(heardFrom("Left"), leftLines);
+    EXPECT_EQ(heardFrom("Right"), rightLines);
+    EXPECT_EQ(heardLines().size(), 4u);
+
+    // A new position for one entity leaves the other's place alone.
+    rightPlacer->receiveVec3(nullptr, right->attribute("Position"), engine::Vec3(80, 0, 0));
+    rightLines[0] = "Position Out 80.0000 0.0000 1000.0000";
+    heardLines().clear();
+    run(scene, 1);
+    EXPECT_EQ(heardFrom("Left"), leftLines);
+    EXPECT_EQ(heardFrom("Right"), rightLines);
 }
 
 TEST_F(VxPathComponentsTest, DistanceSendsReachedOnceWhenThePathPassesTheEntityLessTarget)
@@ -178,12 +260,35 @@
     // If the distance were measured again the mark would be 89900 and 4900.5 would send nothing.
     path.position = 4900.5f;
     run(scene, 1);
-    EXPECT_EQ(heardLines(), std::vector<std::string>{"Reached 1"});
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Gate Reached 1"});
     path.position = 6000.0f;
     run(scene, 3);
     EXPECT_EQ(heardLines().size(), 1u);
     // One query over all six updates: the first measurement is kept.
     EXPECT_EQ(path.asked, 1);
+}
+
+TEST_F(VxPathComponentsTest, DistancesOfTwoEntitiesReachAtTheirOwnPlacesAndTargets)
+{
+    path.entityDistances = {{"Near", 3000.0f}, {"Far", 8000.0f}};
+    std::shared_ptr<VxModelScene> model = stillScene();
+    gateModel(model, "Near", 100.0f);
+    gateModel(model, "Far", 500.0f);
+    VxScreenScene3D* scene = start(model);
+    heardLines().clear();
+    // The marks are 3000 - 100 = 2900 and 8000 - 500 = 7500.
+    path.position = 2900.0f;
+    run(scene, 1);
+    EXPECT_TRUE(heardLines().empty());
+    path.position = 2900.5f;
+    run(scene, 2);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Near Reached 1"});
+    heardLines().clear();
+    path.position = 7500.5f;
+    run(scene, 2);
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Far Reached 1"});
+    // Each component measured its own entity once.
+    EXPECT_EQ(path.asked, 2);
 }
 
 TEST_F(VxPathComponentsTest, DistanceWhoseReachedIsOverriddenWithAnotherTypeSendsNothing)
@@ -204,3 +309,21 @@
     EXPECT_TRUE(gate->reached());
     EXPECT_TRUE(heardLines().empty());
 }
+
+TEST_F(VxPathComponentsTest, DistanceOverriddenOnOneEntityStillSendsFromTheOther)
+{
+    path.entityDistance = 5000.0f;
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto silent = gateModel(model, "Silent", 100.0f);
+    gateModel(model, "Sending", 100.0f);
+    declareOverrides(entities[0], {{makeLinkedAttributeName(silent.get(), "Reached"), "VxAttributeFloat"}});
+    VxScreenScene3D* scene = start(model);
+    heardLines().clear();
+    // Past the mark of both, 5000 - 100 = 4900.
+    path.position = 4900.5f;
+    run(scene, 2);
+    auto* gate = kindOf<VxComponentDistance>(scene, 0);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->reached());
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"Sending Reached 1"});
+}
